A note whose front matter contains a `# ` comment line that differs from the title keeps its title heading in the preview. The notes list then shows the same words as the title and again in the snippet. Such a comment should not stop the title's heading from being left out of the snippet. Below the front matter, a first heading that is not the title should stay, as today.

When a note has a title, `preview` walks the lines of the text to find the heading that gives it, so that the snippet does not repeat it. The walk stops at the first line that starts with "# ". If `noteTitle` of that line equals the title, the line is cut out; otherwise the loop breaks and the snippet is made from the whole text. That rule is right for Markdown headings, but the loop does not distinguish the body from the front matter. In front matter, "# " starts a YAML comment, so a comment is taken for the first heading and uses up the only chance to find the real one.

Take the text "---\ntitle: Groceries\n# shopping\n---\n# Groceries\nMilk". The title is "Groceries". Under the present lines the loop reaches "# shopping" at offset 21, sees that it does not give "Groceries", and breaks. `noteSnippet` then receives the whole text, with "# Groceries" still in it. With the new lines the closing "---" is found at offset 32, so the mismatch at 21 is passed over. The line at offset 36 gives the title, and `noteSnippet` receives the front matter followed by "Milk".

The simplest alternative is to continue past every mismatch, but that changes the rule for the body. In "---\ntitle: Plan\n---\n# Other\n# Plan\n" the first body heading is "# Other", and the loop deliberately stops there. Here the closing line is at offset 16 and "# Other" is at 20, so the loop still breaks and both headings stay. `frontMatterValues` does not help either, because it returns only a map of values and not where the block ends. A small local function that finds the closing line is enough.

I do not start the walk below the front matter, although that looks tidier. A text can also open with "---" as a thematic break and have another one further down, and the core may not treat that as front matter. A matching heading between the two rules is cut out today, and it has to remain so. Therefore only mismatches inside the block are passed over, while a match is accepted anywhere. Without a closing line the function returns 0 and every mismatch breaks as before, which also covers a block cut off by the preview's size limit. Accepting "..." as a closing line and ignoring trailing blanks and a carriage return are my assumptions about what the core accepts; a difference there affects only whether a mismatch is passed over.

The same function serves previews read from files and the live previews of edited documents, so both benefit. The comment above the loop has to mention front-matter comments, since its present wording would become false. A test should pin the "Groceries" text with one comment and with several, the "Plan" text with its headings kept, and a text that opens with "---" but never closes it. I still have to check that `noteSnippet` leaves front matter out by itself, which it probably does.

@@ -14,17 +14,40 @@
 
 namespace tovra {
 
+namespace {
+
+// Where the closing line of the front matter at the start of `text` begins; 0 without front
+// matter, or when it is not closed within `text`.
+std::size_t frontMatterEnd(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (start == 0 && line != "---") return 0;
+        if (start > 0 && (line == "---" || line == "...")) return start;
+        if (end == std::string_view::npos) return 0;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 NoteList::Preview NoteList::preview(std::string_view text, const std::string& name) {
     const auto title = TovraCore::noteTitle(text);
     if (!title) return {name, TovraCore::noteSnippet(text)};
     // Only the first line that starts with "# " is considered: when it is the title, the
-    // snippet leaves it out; a heading under another (front-matter) title stays.
+    // snippet leaves it out; a heading under another (front-matter) title stays. In front
+    // matter such a line is a comment: one that is not the title is passed over.
+    const auto frontMatter = frontMatterEnd(text);
     std::size_t start = 0;
     for (;;) {
         const auto end = text.find('\n', start);
         const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.starts_with("# ")) {
-            if (TovraCore::noteTitle(line) != title) break;
+        const bool heading = line.starts_with("# ");
+        const bool givesTitle = heading && TovraCore::noteTitle(line) == title;
+        if (heading && !givesTitle && start >= frontMatter) break;
+        if (givesTitle) {
             std::string rest(text.substr(0, start));
             if (end != std::string_view::npos)
                 rest.append(text.substr(end + 1));
